The tests for command line handling check setup file folders mostly through finished file paths. directoryPart and joinPath are never called on their own, so a fault in either shows up only as a wrong outcome file path. The calls also always state the path rules, so the documented default, the platform's own rules, goes unchecked.

Please add direct checks of both helpers under POSIX and Windows rules, including root folders. Confirm that leaving the rules out of ParseCommandLine and these helpers gives the native result, and that the folder of the default setup file is recovered correctly. Existing checks must stay.

The table for ParseCommandLine compares four fields of ProgramState after each parse, and the last of them, ErrorFilePath, carries the result of two smaller steps. The setup file name has to be cut down to its folder, and then QK750.ERR has to be joined to that folder. Both steps have public functions, directoryPart and joinPath, but these tests only ever see the two steps combined in one final string.

That makes a failure harder to read than it should be. If the row for "c:\\shop.ini" stopped giving "C:\\QK750.ERR", I could not tell whether the root had lost its backslash when it was taken from the path or whether the join had gone wrong. Two opposite faults could even cancel out: a directoryPart that returned "C:" followed by a joinPath that added the separator would still give the expected string, although the header promises that a root keeps its separator.

The second gap is the rules argument. ParseCommandLine, directoryPart and joinPath all declare it with the default kNativePathRules, which is Windows when _WIN32 is defined and Posix otherwise. The loop calls ParseCommandLine with c.rules, so the default is never exercised. A wrong default would treat an absolute POSIX path as a switch or upper-case its name, and the table would still pass.

I start with directoryPart, in a table of its own with both sets of rules. "/srv/Setups/Shop.ini" must give "/srv/Setups", "/shop.ini" must give "/", and "shop.ini" must give an empty string. The Windows rows mirror these, so "C:\\SETUPS\\SHOP.INI" gives "C:\\SETUPS" and "C:\\SHOP.INI" gives "C:\\". These values follow from the header's description, which drops the trailing separator except for a root and returns an empty string when the path names no directory.

For joinPath I use a second table, which joins kErrorFileName to a folder. The root rows matter most here. Joining to "/" must give "/QK750.ERR" and not a doubled slash, while joining to "/srv/Setups" must insert the separator. The same loop takes the expected joined path apart again with directoryPart and expects the original folder, so the two helpers are held to one shared idea of what a folder looks like. The root values are the ones that ErrorFilePath already has to reach. ParseCommandLine probably gets them through joinPath, and that is the one inference I would confirm in the implementation.

I considered adding a folder column to the ParseCommandLine table instead. That would touch every row, and it would mix the question of which parameter counts as a file with the question of how a path is split. Some rows have no natural folder value either: an empty parameter list leaves the bare "QK750.ERR" even though the default setup file does have a folder. Separate tables keep each test on one function and let its name say what broke.

The omitted argument can only be checked for the platform the tests are built on, because kNativePathRules is fixed at compile time. So wherever a row's rules equal kNativePathRules, I repeat the call without the argument and compare it with the same expected literals. On a POSIX build the P rows run this second call, and on Windows the W rows do. Comparing with literals is stronger than comparing the two calls with each other, since both could be wrong in the same way.

In the ParseCommandLine loop, the repeated call needs its own ProgramState. Reusing the first one would start from a setup file name that the first parse may already have replaced, whereas the header requires SetupFileName to hold the default beforehand. The fresh state gets the default for its rules and is then compared on all four fields. It does not need stale values, because the first call already begins with "stale.dat", BatchMode set and an old error path, and so covers the reset.

Take {"/b", "/srv/Setups/Shop.ini"} on a POSIX build. At present it is parsed once, with Posix stated, and must leave "/srv/Setups/QK750.ERR". With the new checks it is parsed a second time without rules and must leave the same path, the same setup file name with its case kept, and BatchMode true. If the default were Windows, the path would begin with "/" and be treated as a switch, so the setup file would remain "/opt/qk750/QK750.INI" and the second comparison would fail.

The ParseCommandLine table also lacks a relative folder under Windows rules, although the POSIX rows have "sub/shop.ini". I add "sub\\shop.ini", which today has no row at all. It must come out as "SUB\\SHOP.INI", with "SUB\\QK750.ERR" as its outcome file. That joins the upper-casing of names to a folder that has no drive, which "file.ini" and the drive paths do not cover together.

The default setup file tests deserve the same attention, because they use real folders of the platform. They compare the full name now, and I add that directoryPart, called without rules, recovers the program folder when it is writable and qk750setup under the configuration folder when it is not. Calling defaultSetupFileName again is harmless, since the fallback creates its folder only when needed and the test still checks that the folder exists. The writable case also keeps its check that no fallback folder appears, and that check now runs after both calls.

I leave out two inputs on purpose. The direct result of directoryPart for "C:SHOP.INI" is not settled by the header, and neither is joinPath with an empty folder, so a direct expectation would be a guess about how the work is divided between functions. The rows for ParseCommandLine still fix the outcome for such names. The opening comment needs a sentence on the helpers and on the omitted rules, so that it keeps describing what the tests cover. No existing expectation changes, and nothing outside the tests has to move.

@@ -3,7 +3,9 @@
  * configuration folder are found. ParseCommandLine runs over a table of parameter lists under
  * POSIX and Windows path rules, starting from stale state, and each case names the setup file, DAT
  * import path, batch flag and outcome file path it must leave. defaultSetupFileName and
- * userConfigBase are run against temporary folders and environment variables.
+ * userConfigBase are run against temporary folders and environment variables. directoryPart and
+ * joinPath are also run on their own under both sets of rules. Where the rules match the platform,
+ * the calls are repeated without them, which must give the same result.
  */
 #include "app/command_line.h"
 
@@ -64,6 +66,7 @@
         {W, {"/home/op/shop.ini"}, kWindowsDefault, "", false, "C:\\QK750\\QK750.ERR"},
         {W, {"c:\\shop.ini"}, "C:\\SHOP.INI", "", false, "C:\\QK750.ERR"},
         {W, {"c:shop.ini"}, "C:SHOP.INI", "", false, "C:\\QK750.ERR"},
+        {W, {"sub\\shop.ini"}, "SUB\\SHOP.INI", "", false, "SUB\\QK750.ERR"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -76,6 +79,16 @@
         state.BatchMode = true;
         state.ErrorFilePath = "/stale/QK750.ERR";
         ParseCommandLine(state, c.parameters, c.rules);
+        if (c.rules == kNativePathRules) {
+            // Rules left out are the platform's own, so a second parse must end the same way.
+            ProgramState native;
+            native.SetupFileName = c.rules == P ? kPosixDefault : kWindowsDefault;
+            ParseCommandLine(native, c.parameters);
+            EXPECT_EQ(native.SetupFileName, c.setupFileName);
+            EXPECT_EQ(native.DatImportPath, c.datImportPath);
+            EXPECT_EQ(native.BatchMode, c.batchMode);
+            EXPECT_EQ(native.ErrorFilePath, c.errorFilePath);
+        }
         EXPECT_EQ(state.SetupFileName, c.setupFileName);
         EXPECT_EQ(state.DatImportPath, c.datImportPath);
         EXPECT_EQ(state.BatchMode, c.batchMode);
@@ -83,6 +96,60 @@
     }
 }
 
+// Only a root keeps its trailing separator; a bare file name has no folder.
+TEST(DirectoryPart, FollowsPathRules) {
+    constexpr PathRules P = PathRules::Posix;
+    constexpr PathRules W = PathRules::Windows;
+    const struct {
+        PathRules rules;
+        std::string path;
+        std::string directory;
+    } cases[] = {
+        {P, "/srv/Setups/Shop.ini", "/srv/Setups"},
+        {P, "sub/shop.ini", "sub"},
+        {P, "/shop.ini", "/"},
+        {P, "shop.ini", ""},
+        {W, "C:\\SETUPS\\SHOP.INI", "C:\\SETUPS"},
+        {W, "SUB\\SHOP.INI", "SUB"},
+        {W, "C:\\SHOP.INI", "C:\\"},
+        {W, "SHOP.INI", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(directoryPart(c.path, c.rules), c.directory);
+        if (c.rules == kNativePathRules) {
+            EXPECT_EQ(directoryPart(c.path), c.directory);
+        }
+    }
+}
+
+// A root already ends in the separator, so none is added after it.
+TEST(JoinPath, FollowsPathRules) {
+    constexpr PathRules P = PathRules::Posix;
+    constexpr PathRules W = PathRules::Windows;
+    const struct {
+        PathRules rules;
+        std::string directory;
+        std::string joined;
+    } cases[] = {
+        {P, "/srv/Setups", "/srv/Setups/QK750.ERR"},
+        {P, "sub", "sub/QK750.ERR"},
+        {P, "/", "/QK750.ERR"},
+        {W, "C:\\SETUPS", "C:\\SETUPS\\QK750.ERR"},
+        {W, "SUB", "SUB\\QK750.ERR"},
+        {W, "C:\\", "C:\\QK750.ERR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        EXPECT_EQ(joinPath(c.directory, kErrorFileName, c.rules), c.joined);
+        // Taking the joined path apart gives the folder back.
+        EXPECT_EQ(directoryPart(c.joined, c.rules), c.directory);
+        if (c.rules == kNativePathRules) {
+            EXPECT_EQ(joinPath(c.directory, kErrorFileName), c.joined);
+        }
+    }
+}
+
 // The program's folder when it can be written to, else the user's configuration folder,
 // joined with the native separator.
 const std::string kSep = kNativePathRules == PathRules::Windows ? "\\" : "/";
@@ -91,6 +158,7 @@
     test::TempDir program, config;
     EXPECT_EQ(defaultSetupFileName(program.path(), config.path()),
               program.path() + kSep + "QK750.INI");
+    EXPECT_EQ(directoryPart(defaultSetupFileName(program.path(), config.path())), program.path());
     // A writable program folder is used as it is, and the fallback folder is not created.
     EXPECT_FALSE(std::filesystem::exists(config.path("qk750setup")));
     // Each stands for a folder the program cannot write to (tests may run as root, for whom
@@ -101,6 +169,8 @@
         // The fallback creates qk750setup under the configuration folder when it is needed.
         EXPECT_EQ(defaultSetupFileName(programDirectory, config.path()),
                   config.path() + kSep + "qk750setup" + kSep + "QK750.INI");
+        EXPECT_EQ(directoryPart(defaultSetupFileName(programDirectory, config.path())),
+                  config.path("qk750setup"));
         EXPECT_TRUE(std::filesystem::is_directory(config.path("qk750setup")));
     }
 }
